The save dialogs have no way out once the filename question is up. Pressing Enter without typing a name still writes a file, called just ".RAW", ".PAL" or ".MOV". A user who opened a save dialog by mistake should be able to press Enter on the empty line and leave with nothing written, with a short message saying so, and with a movie left unclosed.

Each of the three dialogs takes its name straight from promptFileName and carries on. That function appends a dot and the default extension when the typed line has no dot, so an empty line comes back as ".RAW", ".PAL" or ".MOV". The dialogs treat this as an ordinary name. Someone who only wants to leave the image dialog still has to answer the plane question and ends up with a stray file, and a second empty answer writes over that file.

The movie dialog has a further side effect. It calls closeMovieForSaving right after the name is known, and that call gives the open pair its frame count and puts an end code in the buffer where there is room. A user who backs out should not have the movie closed, so the decision has to come before that call. In the image dialog it has to come before askPlane, because the plane number is of no interest once nothing will be saved.

I put the check in one helper beside the other local ones. It calls promptFileName, compares the result with "." plus the extension, and returns false after writing a short line when they are equal. Returning a bool and filling a reference matches the way readNumber is already used in this code. Changing promptFileName itself would be the other option, but it is shared through movie_file.h, and other users of it may rely on always getting a name. I leave the question texts alone, since an empty Enter is the answer people try first anyway.

The comparison works on the finished name, so typing ".raw" in full also counts as no name, because promptFileName upper-cases it to the same ".RAW". I accept that: it is a bare extension, and the helper's comment says so. A name such as "a" becomes "A.RAW" and goes through as before, and ".PAL" typed in the image dialog is still a name, because only the dialog's own extension is compared. The dialogs return void, and the save menu calls them as plain statements, so an early return needs nothing from the caller.

For an empty line in the palette dialog, the present code gets ".PAL", writes " Saving... " and calls writeFileBlock with that name. With the helper, the same input gives " Nothing saved." and a return before any write. For "sunset", both versions get "SUNSET.PAL" and write it. Tests should pin down that an empty line creates no file in any of the three dialogs, that the image dialog then does not wait for a plane number, and that state.movie and state.moviePos are unchanged after an empty answer in the movie dialog. One case with an ordinary name per dialog guards the normal path.

@@ -1,5 +1,6 @@
 // file_dialogs.cpp -- the save dialogs: a file name, for the image also the plane, then the
-// write and, when it fails, the file error prompt.
+// write and, when it fails, the file error prompt. An empty file name leaves the dialog
+// without a write.
 #include "screens/file_dialogs.h"
 
 #include "files/file_blocks.h"
@@ -16,6 +17,16 @@
 // The typed line's rest after the number is not an answer to anything that follows.
 void discardRestOfLine() {
   if (machine().hasPendingInput) static_cast<void>(readLine());
+}
+
+// The answer to the file-name question. Returns false, after a line that says so, when no name
+// was given: promptFileName then returns the bare extension (typing just that counts the same).
+// The extension is given in upper case, as promptFileName returns it.
+bool askFileName(const Text& extension, Text& name) {
+  name = promptFileName(extension);
+  if (name != "." + extension) return true;
+  writeLine(" Nothing saved.");
+  return false;
 }
 
 // The plane-number question of the image dialog. An answer that is not a whole number takes
@@ -40,7 +51,8 @@
 void saveImageDialog() {
   textMode80x25();
   writeDialogHead(" Save screen as RAW-File:", " Enter a filename (*.raw): ");
-  const Text name = promptFileName("RAW");
+  Text name;
+  if (!askFileName("RAW", name)) return;
   const PlanePtr plane = askPlane();
   writeText(" Saving... ");
   const int status = writeFileBlock(name, plane, planeSize);
@@ -52,7 +64,8 @@
 void savePaletteDialog() {
   clearScreen();
   writeDialogHead(" Save pallette:", " Enter a filename (*.pal): ");
-  const Text name = promptFileName("PAL");
+  Text name;
+  if (!askFileName("PAL", name)) return;
   writeText(" Saving... ");
   const int status = writeFileBlock(name, state.currentPalette.data(), state.currentPalette.size());
   if (status == 0) return;
@@ -63,7 +76,8 @@
 void saveMovieDialog() {
   textMode80x25();
   writeDialogHead(" Save movie:", " Enter a filename (*.mov): ");
-  const Text name = promptFileName("MOV");
+  Text name;
+  if (!askFileName("MOV", name)) return;  // the movie buffer is not closed then
   const uint16_t length = closeMovieForSaving();
   writeText(" Saving... ");
   const int status = writeFileBlock(name, state.movie.data() + 1, length);
